The tests for the Italian transfer messages check most parts of a report one at a time, so a mistake in how the parts join could pass unnoticed. Extend them to cover imports without reminders or without contacts, duplicates followed by notes, notes followed by several refused files, and a skip reason with a verb when more than one entry is skipped. Export messages are always checked with the same file name, even for contacts, so vary the name. Also check the list returned by TransferTexts::counted directly. The wording the program produces today must stay as it is.

These reports are assembled from pieces: a list of counted kinds, a duplicates clause, notes, file errors and, for an export, a file name. The rows around the places I am changing mostly exercise one piece at a time. That pins the wording of each piece well, but it says less about the joints, where a comma, a space or a blank line is easy to get wrong. I want rows whose only point is the joint.

The first joint is the list of kinds. The row "two kinds, reminders plural" leaves out the appointments, which is the first kind in the list. If the joining code took its separator from a kind's position instead of from how many kinds remain, that row could still pass while a missing middle or last kind went wrong. So I add one import with appointments and contacts, and one with appointments and reminders. With 12 appointments and 1 contact the expected text is "Ho importato 12 appuntamenti e 1 contatto.", with no comma and no trace of reminders.

The second joint is between duplicates and notes. Duplicates belong to the opening sentence, after a semicolon when something is imported and after a colon when nothing is, while notes are sentences of their own. The row "one of each note" has notes but no duplicates, so it cannot show which comes first. I add both forms: 3 contacts with 2 duplicates and 2 entries without a title, and 4 duplicates with 2 past events and nothing imported. The second should read "Nessun dato nuovo: 4 erano già presenti. 2 erano già passati e non li ho importati."

I place those two rows just before the rows about clause reasons, after the rows that introduce the notes. That way the ordering of duplicates and notes is read once the notes themselves are familiar, and the rows stay next to the behaviour they combine.

The third case is a skip reason that contains a verb. The present row gives "che si ripetono solo fra più di un anno" a count of 1 and expects "si ripete". An implementation that always rewrote the verb to the singular would satisfy that. With a count of 3 the new row expects "3 saltati perché si ripetono solo fra più di un anno.", so the leading "che" still has to go, while the verb has to keep its plural. Together the two rows show that the count decides the verb form.

The fourth joint is between notes and file errors. The present row "a file refused, another imported" has a plain summary and a single error. The new one has 2 appointments, 1 all-day event and two empty files. Its text puts the all-day note right after the summary, then a blank line, the first error, another blank line and the second error. It also expects problem to be true, because a partly successful import with refused files still deserves a warning.

On the export side, the comment promises that the file name is appended as passed, yet the call hands over the literal u"agenda.ics"_s for every row. A function that ignored its fileName argument and wrote that name itself would pass. The row "address book" makes the oddity plain: it passes 30 contacts and expects "Ho esportato 30 contatti in agenda.ics.", where an address book would more naturally go to a .vcf file. With a fileName column, that row passes "rubrica.vcf" and expects "Ho esportato 30 contatti in rubrica.vcf."

I considered keeping the literal and adding a separate test function for another name. That would split one behaviour over two places and leave the table with its blind spot. A column is the form this test already uses for its inputs, and QFETCH picks it up by name. The existing counts and row names stay, so the singular and plural checks lose nothing. I add a row with a name containing spaces, since such names are ordinary on a desktop, and a row with all three kinds, so that the comma and the "e" are also checked inside an export sentence.

Finally there is TransferTexts::counted. The header declares it as a public function and documents its result as "12 appuntamenti, 1 promemoria e 30 contatti", so it deserves a table of its own. Reports probably use it for their list, but I have not confirmed that, and the test should not depend on it. Checking it directly also makes a failure easier to read: if the list is wrong, the counted rows say so without a sentence around it. The new rows cover three kinds, each way of having two kinds, and each kind alone, with singular and plural counts mixed in.

I deliberately leave out counted with three zeros. The header says the result lists the kinds with something in them, which suggests an empty string, but it does not state it, and I would rather not turn a guess into a contract. For the same reason I do not combine a failure or a cancel with file errors, because I would have to check first how those are meant to interact. Everything I do expect follows from wording that the tests already fix or that the header documents.

No production code has to change, and no existing expectation becomes weaker. The only expected texts that differ are those of the two contact exports, and they differ because their input file name differs. If one of the new rows fails, it most likely points to a real fault in how the pieces are joined, and the row name tells which joint to look at.

@@ -32,6 +32,14 @@
                                      << u"Ho importato 1 appuntamento, 1 promemoria e 1 contatto."_s << false;
         QTest::newRow("two kinds, reminders plural")
             << ImportOutcome { .reminders = 2, .contacts = 5 } << u"Ho importato 2 promemoria e 5 contatti."_s << false;
+        // The kind left out can also be the middle or the last one: the other two are still joined by
+        // "e" alone.
+        QTest::newRow("two kinds, no reminders")
+            << ImportOutcome { .appointments = 12, .contacts = 1 } << u"Ho importato 12 appuntamenti e 1 contatto."_s
+            << false;
+        QTest::newRow("two kinds, no contacts")
+            << ImportOutcome { .appointments = 1, .reminders = 3 } << u"Ho importato 1 appuntamento e 3 promemoria."_s
+            << false;
         QTest::newRow("one kind, one already there") << ImportOutcome { .contacts = 3, .duplicates = 1 }
                                                      << u"Ho importato 3 contatti; 1 era già presente."_s << false;
         // With nothing imported, the sentence changes to "Nessun dato nuovo", followed by the
@@ -61,6 +69,14 @@
             << u"Ho importato 1 appuntamento. 1 appuntamento di tutto il giorno è alle 9. 1 era già passato e non "
                "l'ho importato. 1 saltato perché annullato. 1 saltato perché senza titolo."_s
             << false;
+        // Duplicates belong to the first sentence, whether or not something was imported, so they come
+        // before the notes.
+        QTest::newRow("already there, then a note")
+            << ImportOutcome { .contacts = 3, .duplicates = 2, .skipped = { { u"senza titolo"_s, 2 } } }
+            << u"Ho importato 3 contatti; 2 erano già presenti. 2 saltati perché senza titolo."_s << false;
+        QTest::newRow("nothing new, then a note")
+            << ImportOutcome { .duplicates = 4, .past = 2 }
+            << u"Nessun dato nuovo: 4 erano già presenti. 2 erano già passati e non li ho importati."_s << false;
         // A reason that starts with "che" loses it after "perché", and its verb follows the count
         // ("si ripetono" becomes "si ripete" for 1). The plural "ripetuti" stays plural for 2.
         QTest::newRow("a reason that is a clause")
@@ -69,6 +85,10 @@
             << u"Nessun dato nuovo da importare. 1 saltato perché si ripete solo fra più di un anno. 2 saltati "
                "perché ripetuti più di 1000 volte in un anno (importate le prime 1000)."_s
             << false;
+        // With a count above 1 such a reason loses only its "che": the verb stays plural.
+        QTest::newRow("a reason that is a clause, plural")
+            << ImportOutcome { .skipped = { { u"che si ripetono solo fra più di un anno"_s, 3 } } }
+            << u"Nessun dato nuovo da importare. 3 saltati perché si ripetono solo fra più di un anno."_s << false;
         // Notes are still added after the "nothing new" sentence.
         QTest::newRow("nothing but past events") << ImportOutcome { .past = 7 }
                                                  << u"Nessun dato nuovo da importare. 7 erano già passati e non li ho "
@@ -78,6 +98,14 @@
         QTest::newRow("a file refused, another imported")
             << ImportOutcome { .contacts = 2, .fileErrors = { u"Il file /tmp/a.ics non è un calendario."_s } }
             << u"Ho importato 2 contatti.\n\nIl file /tmp/a.ics non è un calendario."_s << true;
+        // The notes stay with the summary, and each error follows after a blank line of its own.
+        QTest::newRow("a note, then two files refused")
+            << ImportOutcome { .appointments = 2,
+                   .allDay = 1,
+                   .fileErrors = { u"Il file /tmp/a.ics è vuoto."_s, u"Il file /tmp/b.vcf è vuoto."_s } }
+            << u"Ho importato 2 appuntamenti. 1 appuntamento di tutto il giorno è alle 9.\n\nIl file /tmp/a.ics è "
+               "vuoto.\n\nIl file /tmp/b.vcf è vuoto."_s
+            << true;
         // When every file is refused there is no summary sentence; the errors are joined by blank
         // lines.
         QTest::newRow("every file refused")
@@ -107,21 +135,57 @@
         QTest::addColumn<int>("appointments");
         QTest::addColumn<int>("reminders");
         QTest::addColumn<int>("contacts");
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("text");
         // A kind with zero count is left out, and the file name given is appended as passed.
-        QTest::newRow("agenda") << 12 << 3 << 0 << u"Ho esportato 12 appuntamenti e 3 promemoria in agenda.ics."_s;
-        QTest::newRow("one appointment") << 1 << 0 << 0 << u"Ho esportato 1 appuntamento in agenda.ics."_s;
-        QTest::newRow("one reminder") << 0 << 1 << 0 << u"Ho esportato 1 promemoria in agenda.ics."_s;
-        QTest::newRow("address book") << 0 << 0 << 30 << u"Ho esportato 30 contatti in agenda.ics."_s;
-        QTest::newRow("one contact") << 0 << 0 << 1 << u"Ho esportato 1 contatto in agenda.ics."_s;
+        QTest::newRow("agenda") << 12 << 3 << 0 << u"agenda.ics"_s
+                                << u"Ho esportato 12 appuntamenti e 3 promemoria in agenda.ics."_s;
+        QTest::newRow("one appointment") << 1 << 0 << 0 << u"agenda.ics"_s
+                                         << u"Ho esportato 1 appuntamento in agenda.ics."_s;
+        QTest::newRow("one reminder") << 0 << 1 << 0 << u"agenda.ics"_s
+                                      << u"Ho esportato 1 promemoria in agenda.ics."_s;
+        QTest::newRow("address book") << 0 << 0 << 30 << u"rubrica.vcf"_s
+                                      << u"Ho esportato 30 contatti in rubrica.vcf."_s;
+        QTest::newRow("one contact") << 0 << 0 << 1 << u"rubrica.vcf"_s
+                                     << u"Ho esportato 1 contatto in rubrica.vcf."_s;
+        QTest::newRow("a name with spaces") << 2 << 0 << 0 << u"agenda di casa.ics"_s
+                                            << u"Ho esportato 2 appuntamenti in agenda di casa.ics."_s;
+        QTest::newRow("three kinds") << 12 << 1 << 30 << u"tutto.ics"_s
+                                     << u"Ho esportato 12 appuntamenti, 1 promemoria e 30 contatti in tutto.ics."_s;
     }
     void exportReport()
     {
         QFETCH(int, appointments);
         QFETCH(int, reminders);
         QFETCH(int, contacts);
+        QFETCH(QString, fileName);
         QFETCH(QString, text);
-        QCOMPARE(TransferTexts::exportReport(appointments, reminders, contacts, u"agenda.ics"_s), text);
+        QCOMPARE(TransferTexts::exportReport(appointments, reminders, contacts, fileName), text);
+    }
+
+    // The list of counts on its own, without a sentence around it.
+    void counted_data()
+    {
+        QTest::addColumn<int>("appointments");
+        QTest::addColumn<int>("reminders");
+        QTest::addColumn<int>("contacts");
+        QTest::addColumn<QString>("text");
+        // The separators depend on how many kinds have something, not on which ones.
+        QTest::newRow("three kinds") << 12 << 1 << 30 << u"12 appuntamenti, 1 promemoria e 30 contatti"_s;
+        QTest::newRow("no appointments") << 0 << 2 << 1 << u"2 promemoria e 1 contatto"_s;
+        QTest::newRow("no reminders") << 1 << 0 << 2 << u"1 appuntamento e 2 contatti"_s;
+        QTest::newRow("no contacts") << 3 << 1 << 0 << u"3 appuntamenti e 1 promemoria"_s;
+        QTest::newRow("only appointments") << 2 << 0 << 0 << u"2 appuntamenti"_s;
+        QTest::newRow("only reminders") << 0 << 4 << 0 << u"4 promemoria"_s;
+        QTest::newRow("only contacts") << 0 << 0 << 1 << u"1 contatto"_s;
+    }
+    void counted()
+    {
+        QFETCH(int, appointments);
+        QFETCH(int, reminders);
+        QFETCH(int, contacts);
+        QFETCH(QString, text);
+        QCOMPARE(TransferTexts::counted(appointments, reminders, contacts), text);
     }
 };
 
